Remote fetches and internal fetches each build the shared part of their Git options separately: the choice of the standard error stream, the object hash detection with its error text, the hidden references, the hook and the caller's own options. Internal fetches and pushes also repeat how refspecs follow the remote in the argument list. A change to one copy can easily miss the other, and the order of these options matters. Please have each of these rules stated once in this code, with the options, their order, the arguments and the error texts staying as they are today.

Both fetch functions choose a destination for Git's standard error with the same conditional: the stream in opts.Stderr when it is set, and the local captured writer otherwise. Both also detect the object hash and return "detecting object hash: %w" when that fails. Each then gives Git the configuration for hidden references, the result of hookOption and the entries of opts.CommandOptions, in that order. Nothing in the code says that the two sequences have to match, so a reader has to compare them by eye.

The order is the part worth protecting. FetchOpts documents CommandOptions as applied after every option the fetch adds itself, and configuration pairs accumulate in the order in which options are applied. If someone adds a shared option to one function after the insert call, or to only one of the two functions, the code still compiles and the two kinds of fetch quietly diverge. A single function that appends this tail puts the rule in one place, where its comment can state it.

I make that function append to an existing vector instead of building the whole list. The beginnings really do differ: the remote fetch may add standard output and sets the followremotehead key for its remote, while the internal fetch adds the sidechannel option. A builder for the complete list would need parameters for the transport options and for the extra configuration, and it would be harder to read than the code it replaces. The advice.fetchShowForcedUpdates pair therefore stays in each function, because in the remote fetch the followremotehead pair sits between it and the hidden references.

The new appendSharedFetchOptions takes the Repo, because it needs the repository both for ObjectHash and for the hook. It detects the hash first and appends only after that has succeeded, so a failure leaves the vector untouched. The callers return its error as it is, which keeps the text "detecting object hash: %w" without a second wrapper. I keep hookOption, since it already expresses the choice between disabled hooks and the reference-transaction hook, and it now has one caller instead of two.

In the remote fetch, detection moves from before the first option to after the followremotehead pair. That is harmless, because the option constructors only capture their arguments and take effect when the command factory applies them. A repository whose hash cannot be read still returns the same error before Git starts. By then opts.Env has been moved from, in both functions, but the shared code reads only HideInternalRefs, DisableTransactions and CommandOptions, so the emptied field does not matter.

The remote URL check needs care, because its comment says that it runs once every option has given its configuration. It is pushed after the caller's options today, and it still has to follow them. I leave it in the remote fetch, directly after the call that appends the shared tail, and do not make it part of the shared function. The internal fetch does not add this option in its list, and it should not start doing so as a side effect of a cleanup.

The stream choice becomes fetchStderr, which returns a reference either to the caller's writer or to captured. The captured writer remains a local variable of the fetch, so it outlives the command and is still there when the internal fetch builds its FetchFailedError. When opts.Stderr is set, captured stays empty, exactly as now. Returning a reference rather than a new object matters here, because WithStderr refers to a stream that the caller has to keep alive.

The other repetition is the command itself. The internal fetch and Push each create a gitcmd::Command with one argument and then insert the refspecs behind it. I put that into commandWithRefspecs, which takes the name, the flags, the remote and the refspecs. For a push to "origin" with the refspecs "refs/heads/main" and "refs/heads/dev", the present lines give Args of "origin", "refs/heads/main", "refs/heads/dev", and the new function gives the same three entries in the same order.

As an example for the options, take an internal fetch with HideInternalRefs set, DisableTransactions set and one entry in CommandOptions. Today the list ends with the advice pair, the fetch.hideRefs pairs, the disabled hooks and the caller's entry. With the shared function the vector literal stops after the advice pair, and the call appends the other three in that same sequence. With HideInternalRefs off, WithConfig still receives an empty list of pairs, as it does now.

A test should pin down the order for both kinds of fetch: a caller option that sets a configuration key should appear after the fetch.hideRefs pairs in Git's arguments. It is also worth checking that a caller's Stderr receives Git's output in both functions, and that a repository with an unreadable configuration yields the "detecting object hash" prefix from each of them. For pushes and internal fetches, two refspecs in a known order are enough to cover the argument list. The existing expectations for buildFlags are unaffected, since the flags are still produced by the same call.

@@ -26,6 +26,35 @@
 // transactions are disabled.
 gitcmd::CmdOpt hookOption(bool disableTransactions, const storages::Repository* repo, const git::ObjectHash& hash) {
   return disableTransactions ? gitcmd::WithDisabledHooks() : gitcmd::WithRefTxHook(repo, hash);
+}
+
+// Where Git's standard error of a fetch goes: the caller's stream, or
+// captured when the caller gave none.
+Writer& fetchStderr(const FetchOpts& opts, StringWriter& captured) {
+  return opts.Stderr != nullptr ? *opts.Stderr : captured;
+}
+
+// Appends the options that fetches of both kinds share, in order: the hidden
+// references, the hook and the caller's own options, which so come after
+// those the fetch adds itself. Appends nothing when the object hash of repo
+// cannot be detected.
+Error appendSharedFetchOptions(const Context& ctx, Repo& repo, const FetchOpts& opts,
+                               std::vector<gitcmd::CmdOpt>& cmdOpts) {
+  Result<git::ObjectHash> hash = repo.ObjectHash(ctx);
+  if (!hash) return Errorf("detecting object hash: %w", hash.error());
+  cmdOpts.push_back(gitcmd::WithConfig(hideRefsConfig(opts.HideInternalRefs)));
+  cmdOpts.push_back(hookOption(opts.DisableTransactions, &repo, *hash));
+  cmdOpts.insert(cmdOpts.end(), opts.CommandOptions.begin(), opts.CommandOptions.end());
+  return nullptr;
+}
+
+// The subcommand name with flags, its arguments the remote and then the
+// refspecs.
+gitcmd::Command commandWithRefspecs(std::string name, std::vector<gitcmd::Option> flags, std::string remote,
+                                    const std::vector<std::string>& refspecs) {
+  gitcmd::Command c{.Name = std::move(name), .Flags = std::move(flags), .Args = {std::move(remote)}};
+  c.Args.insert(c.Args.end(), refspecs.begin(), refspecs.end());
+  return c;
 }
 
 }  // namespace
@@ -62,19 +91,12 @@
   }
 
   StringWriter captured;
-  Writer& stderrDest = opts.Stderr != nullptr ? *opts.Stderr : captured;
-
-  Result<git::ObjectHash> hash = ObjectHash(ctx);
-  if (!hash) return Errorf("detecting object hash: %w", hash.error());
-
   std::vector<gitcmd::CmdOpt> cmdOpts{gitcmd::WithEnv(std::move(opts.Env))};
   if (opts.Stdout != nullptr) cmdOpts.push_back(gitcmd::WithStdout(*opts.Stdout));
-  cmdOpts.push_back(gitcmd::WithStderr(stderrDest));
+  cmdOpts.push_back(gitcmd::WithStderr(fetchStderr(opts, captured)));
   cmdOpts.push_back(gitcmd::WithConfig({{"advice.fetchShowForcedUpdates", "false"}}));
   cmdOpts.push_back(gitcmd::WithConfig({{Sprintf("remote.%s.followremotehead", remoteName), "never"}}));
-  cmdOpts.push_back(gitcmd::WithConfig(hideRefsConfig(opts.HideInternalRefs)));
-  cmdOpts.push_back(hookOption(opts.DisableTransactions, this, *hash));
-  cmdOpts.insert(cmdOpts.end(), opts.CommandOptions.begin(), opts.CommandOptions.end());
+  if (Error err = appendSharedFetchOptions(ctx, *this, opts, cmdOpts)) return err;
   // A remote configured for this run may come from a request: checked once
   // every option has given its configuration.
   if (checkRemoteURLs) cmdOpts.push_back(gitcmd::WithRemoteURLCheck());
@@ -91,8 +113,6 @@
   if (refspecs.empty()) return NewError("fetch internal called without refspecs");
 
   StringWriter captured;
-  Writer& stderrDest = opts.Stderr != nullptr ? *opts.Stderr : captured;
-
   ::ostrel::SSHUploadPackWithSidechannelRequest request;
   *request.mutable_repository() = remoteRepo;
   request.add_git_config_options("uploadpack.allowAnySHA1InWant=true");
@@ -100,19 +120,13 @@
 
   std::vector<gitcmd::CmdOpt> cmdOpts{
       gitcmd::WithEnv(std::move(opts.Env)),
-      gitcmd::WithStderr(stderrDest),
+      gitcmd::WithStderr(fetchStderr(opts, captured)),
       gitcmd::WithInternalFetchWithSidechannel(request),
       gitcmd::WithConfig({{"advice.fetchShowForcedUpdates", "false"}}),
-      gitcmd::WithConfig(hideRefsConfig(opts.HideInternalRefs)),
   };
+  if (Error err = appendSharedFetchOptions(ctx, *this, opts, cmdOpts)) return err;
 
-  Result<git::ObjectHash> hash = ObjectHash(ctx);
-  if (!hash) return Errorf("detecting object hash: %w", hash.error());
-  cmdOpts.push_back(hookOption(opts.DisableTransactions, this, *hash));
-  cmdOpts.insert(cmdOpts.end(), opts.CommandOptions.begin(), opts.CommandOptions.end());
-
-  gitcmd::Command c{.Name = "fetch", .Flags = opts.buildFlags(), .Args = {std::string(kInternalRemoteURL)}};
-  c.Args.insert(c.Args.end(), refspecs.begin(), refspecs.end());
+  gitcmd::Command c = commandWithRefspecs("fetch", opts.buildFlags(), std::string(kInternalRemoteURL), refspecs);
   if (Error err = ExecAndWait(ctx, std::move(c), std::move(cmdOpts))) {
     return FetchFailedError(errorWithStderr(err, captured.str()));
   }
@@ -136,8 +150,7 @@
   if (opts.Force) flags.push_back(gitcmd::Flag{"--force"});
 
   StringWriter captured;
-  gitcmd::Command c{.Name = "push", .Flags = std::move(flags), .Args = {remote}};
-  c.Args.insert(c.Args.end(), refspecs.begin(), refspecs.end());
+  gitcmd::Command c = commandWithRefspecs("push", std::move(flags), remote, refspecs);
   if (Error err = ExecAndWait(ctx, std::move(c),
                               {gitcmd::WithStderr(captured), gitcmd::WithEnv(std::move(env)),
                                gitcmd::WithConfigEnv(opts.Config), gitcmd::WithRemoteURLCheck()})) {
